A conversation whose first read is only partial is cached under its change token as if it had been read whole. Later runs then serve the incomplete rows until the store's token changes, and a further partial read that reaches new turns has them withheld. Such a conversation should be read again on each run until a complete read arrives, and partial reads in between should add the turns they newly reach. The same should hold for rows left unconfirmed by an earlier failed read. Published rows and event streams must not be replaced or dropped by a partial read.

The weakness sits at the end of `read_conversation`. When a read is refused with `ReadOutcome::Partial` and there is no `entry`, the code falls through the refusal block, because there is nothing cached to lose. It then reaches the same `put_entry` call that a complete read uses, and that call always stores `CacheIdentity::Token{listing.token}`. From then on the cache cannot tell that this conversation was read only in part.

The consequence shows in `is_hit`, which compares `held->token` with the listed token. On the next ordinary run the token is equal, so the conversation counts as unchanged and its reader is not called. The partial run did call `mark_guarded_stale`, but that flag belongs to the run, not to the entry. A conversation that was read badly once therefore stays incomplete until someone adds to it and its token moves.

An empty partial read is the sharpest form of this. With no entry cached, it also goes through `put_entry`, with no messages and the current token. The conversation is then recorded as settled and empty, although the reader said that it had not seen everything.

The second half of the problem appears when the token does move. If the next read is partial too, the line `if (entry) return serve_last_good();` serves the old rows and ignores whatever the new read reached. That is right for rows that came from a complete read, but here both sides are partial, and the later one may hold turns that nobody has published.

The cure for the first half is to store a partial result without an identity. The file already uses that state: `serve_last_good` resets `identity` so that the next run reads the conversation again. `is_unconfirmed` describes the same state for the stamped pass, as an entry that is read again until its source reads whole. An absent identity is already a legal value of the `Entry` field, so the stored format stays as it is.

For the second half I let a partial read grow an unconfirmed entry. I considered letting the fresh rows win where both sides have the same turn, since a later read may carry a longer reply. However, an entry without an identity can also be a complete one whose following read failed, and nothing in the entry separates the two cases. A partial row must not displace a row that was read whole, so the held row wins and only turns that are not held yet are added. This also fits `note_last_good_served`, whose promise is that the output keeps the rows of the last publication.

Deciding what is already held needs some care. The session and the turn are the obvious key, because a row's published id is built from the agent, the session and the turn. Turn numbers may shift, though, when an earlier read missed the opening question. For that reason `drop_held` also treats a row as held when its session, timestamp and text match a cached row. The price is that a question repeated with the same text and timestamp waits for the complete read, which is better than showing one question twice.

Take a conversation with token "t1", nothing cached, and a partial read that gives turns 1 and 2. At present the entry carries "t1", so the next ordinary run with "t1" serves turns 1 and 2 without reading. If the token becomes "t2" and a partial read gives turns 1 and 3, the present code serves turns 1 and 2 and withholds turn 3. With the new code the first entry has no identity, so the conversation is read again even while the token is still "t1". A partial read of turns 1 and 3 then yields turns 1, 2 and 3, with turn 1 as it was first published. A later complete read replaces all of it and records the token.

For the shifted case, suppose the cache holds question B at turn 1 with timestamp 20. A new partial read gives A at turn 1 with timestamp 10, B at turn 2 with timestamp 20, and C at turn 3 with timestamp 30. `drop_held` removes A because turn 1 is taken, and it removes B because its timestamp and text are known. Only C is added, so no id occurs twice and B is not duplicated. A has to wait for a complete read, which is acceptable for a provisional result.

Events need the same caution, because they are published but not cached. If a partial read returned events for a stream that the entry already owns, they could overwrite a fuller published file. I therefore drop the events of owned streams and let through only those of streams the entry does not own. The stored `event_keys` become the union of old and new keys, so the older files still have an owner. The visible cost is that a newly added turn may show without its tool calls until the conversation reads whole.

Legacy entries must stay out of this. An entry with `legacy_had_events` has published events whose sessions are unknown, so `drop_held` could not recognise its streams. One with `legacy_needs_reparse` is waiting for current results from the adapter. `can_grow` excludes both, and they keep being served as last good rows when a read is partial. The first partial read over an entry that still has its token also behaves as today: it serves the last good rows and resets the identity.

When a partial read brings nothing new, I want exactly the present result. After `drop_held` the code checks whether messages and events are both empty, and in that case it calls `serve_last_good`. The entry is then not rewritten, and `parsed` does not rise. When something is added, the conversation is counted as parsed, and its progress line follows the rows of the grown list. The refusal block has already marked the run guarded and noted the store by then, so those signals do not depend on whether rows were added.

Added turns can belong between cached ones, so the grown list has to be ordered. The fallback rows in `run` are already sorted by agent, session, turn and text. I give that comparison the name `row_before` and use it in both places, which keeps the fallback order unchanged. The sessions of the added rows are touched as well, because a partial read may reach a session that the old entry did not hold.

A test should cover a first partial read followed by a run with the same token, and check that the reader is called again and that the stored entry has no identity. It should then pin the growth from turns 1 and 2 to turns 1, 2 and 3, the shifted-turn case, and a complete read that replaces the rows and restores the token. Further cases are an owned event stream whose partial events are held back, a repeated partial read that adds nothing, and a confirmed entry whose first partial read still serves only its old rows. A conversation that can never be read whole is read on every run and keeps those runs guarded, which is the cost of not calling it finished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "emit.h"
 #include "ingest_cache/source_keys.h"
@@ -20,6 +21,46 @@
   if (cache.force_reparse() || entry.legacy_needs_reparse || !entry.identity) return false;
   const auto* held = std::get_if<CacheIdentity::Token>(&entry.identity->value);
   return held != nullptr && held->token == token;
+}
+
+// The order of rows that do not come from one read: by agent, session, turn,
+// then text.
+bool row_before(const Message& a, const Message& b) {
+  if (int c = a.agent.compare(b.agent)) return c < 0;
+  if (int c = a.session.view().compare(b.session.view())) return c < 0;
+  if (a.turn != b.turn) return a.turn < b.turn;
+  return a.text.view() < b.text.view();
+}
+
+// Whether a partial read may add to what the entry holds: no complete read
+// vouches for the entry as it stands. An entry of an older cache is left
+// alone, since the event streams it owns may be unknown.
+bool can_grow(const Entry& entry) {
+  return is_unconfirmed(entry) && !entry.legacy_had_events && !entry.legacy_needs_reparse;
+}
+
+// Takes out of a partial read what the entry holds already, so that only
+// additions remain. A row is held when its turn is, or when the same question
+// of the same time is: a read that missed an earlier question numbers the
+// later ones differently. The events of a stream the entry owns go too: the
+// published file may hold more of them than a partial read gives.
+void drop_held(ParsedRead& read, const Entry& entry) {
+  // Views of texts that the entry, or the loaded base, keeps alive.
+  std::set<std::pair<std::string_view, uint32_t>> turns;
+  std::set<std::tuple<std::string_view, int64_t, std::string_view>> questions;
+  for (const CMsg& m : entry.msgs) {
+    turns.emplace(m.session.view(), m.turn);
+    questions.emplace(m.session.view(), m.ts, m.text.view());
+  }
+  std::erase_if(read.messages, [&](const Message& m) {
+    return turns.contains({m.session.view(), m.turn}) ||
+           questions.contains({m.session.view(), m.ts, m.text.view()});
+  });
+  std::erase_if(read.events, [&](const Event& e) {
+    return std::ranges::any_of(entry.event_keys, [&](const CEventKey& k) {
+      return k.agent == e.agent.view() && k.session == e.session;
+    });
+  });
 }
 
 class TokenPass {
@@ -52,6 +93,9 @@
   bool is_fallback_key(std::string_view key) const;
   void read_conversation(const TokenListing& listing, std::vector<Message>& result, std::vector<Event>& events,
                          uint64_t& parsed);
+  // Puts the entry's rows and event streams together with the additions of a
+  // partial read (what `drop_held` left of it).
+  void grow_held(const Entry& entry, ParsedRead& read, std::vector<CEventKey>& keys);
   void sweep_vanished(const std::set<std::string, std::less<>>& live);
 
   using StorePart = std::pair<std::string, std::filesystem::path>;
@@ -132,6 +176,7 @@
   }
 
   ParsedRead read = parse_(listing.cache_id, listing.session_id);
+  const bool partial = read.outcome == ReadOutcome::Partial;
   // The entry keeps its rows but not its token: the failed read left its
   // intake record, and only a read writes it anew, so the next run reads the
   // conversation again, also when the store gives back the token it had.
@@ -148,13 +193,18 @@
     if (const StorePart* store = served_in_store_of(listing.cache_id);
         store && std::ranges::find(refused_in_, store) == refused_in_.end())
       refused_in_.push_back(store);
-    if (entry) return serve_last_good();
-    if (*read.outcome != ReadOutcome::Partial) {
+    if (entry) {
+      // Over rows that no complete read vouches for, a partial read adds the
+      // turns it newly reached; it replaces none.
+      if (!partial || !can_grow(*entry)) return serve_last_good();
+      drop_held(read, *entry);
+      if (read.messages.empty() && read.events.empty()) return serve_last_good();
+    } else if (!partial) {
       emit::file_done({});
       return;
     }
     // A partial read with nothing cached has nothing to lose: it is published
-    // and cached.
+    // and cached, like the additions to an unconfirmed entry.
   }
   if (read.messages.empty() && read.events.empty() && entry && has_material(*entry)) {
     cache_.mark_guarded_stale();
@@ -164,12 +214,17 @@
     return serve_last_good();
   }
 
-  emit::file_done(read.messages);
   std::vector<CEventKey> keys = cached_event_keys(read.events);
   cache_.touch_event_keys(keys);
+  if (partial && entry) grow_held(*entry, read, keys);
+  emit::file_done(read.messages);
+  // What a partial read gave is kept without the token, so that the next run
+  // reads the conversation again, until it reads whole.
+  std::optional<CacheIdentity> identity;
+  if (!partial) identity = CacheIdentity{CacheIdentity::Token{listing.token}};
   cache_.put_entry(std::move(key), Entry{.mtime = 0,
                                          .size = 0,
-                                         .identity = CacheIdentity{CacheIdentity::Token{listing.token}},
+                                         .identity = std::move(identity),
                                          .msgs = stored_messages(read.messages),
                                          .event_keys = std::move(keys),
                                          .legacy_had_events = false,
@@ -179,6 +234,18 @@
   events.insert(events.end(), std::make_move_iterator(read.events.begin()),
                 std::make_move_iterator(read.events.end()));
   ++parsed;
+}
+
+void TokenPass::grow_held(const Entry& entry, ParsedRead& read, std::vector<CEventKey>& keys) {
+  // The additions may lie in sessions that the entry did not hold.
+  for (const Message& m : read.messages) cache_.touch_session(m.session.str());
+  std::vector<Message> rows = cached_messages(entry);
+  append(rows, std::move(read.messages));
+  std::stable_sort(rows.begin(), rows.end(), row_before);
+  read.messages = std::move(rows);
+  // The streams owned before stay owned, or their files would be pruned.
+  keys.insert(keys.end(), entry.event_keys.begin(), entry.event_keys.end());
+  std::sort(keys.begin(), keys.end());
 }
 
 const TokenPass::StorePart* TokenPass::served_in_store_of(std::string_view cache_id) {
@@ -295,12 +362,7 @@
     live.emplace(key);
     append(fallback, cached_messages(e));
   });
-  std::stable_sort(fallback.begin(), fallback.end(), [](const Message& a, const Message& b) {
-    if (int c = a.agent.compare(b.agent)) return c < 0;
-    if (int c = a.session.view().compare(b.session.view())) return c < 0;
-    if (a.turn != b.turn) return a.turn < b.turn;
-    return a.text.view() < b.text.view();
-  });
+  std::stable_sort(fallback.begin(), fallback.end(), row_before);
 
   bool missing_fallback = false;
   for (const std::string& p : unavailable_prefixes_) {
